When a test of the permanent channels page fails, the output rarely says why. Registry writes that prepare types and channels go unchecked, so a refused write only shows up later as a missing row. A failed value check says just true or false, a missing row is reported without the rows that are there, and the messages, events and boxes the fixture collects are not printed. Failures should name the registry operation and its error, list the row numbers present, and show the collected output. Passing tests should print nothing new.

The fixture's helpers drop the information that a failing test needs most. `AddType` and `AddChannel` check only `k.Create`; the results of every `SetDword` and `SetString` after it are thrown away. If one of those writes fails, the helper returns as if all were well, and the page later opens over a half-written key. The test then fails on a list that lacks a row, or shows the wrong comment, and nothing points back to the setup.

`HasValue` has a similar problem. It joins `Open` and `QueryBinary` with `&&` and returns a `bool`, so a missing key, a missing value and a store that cannot be read all look the same. I want to keep its answer exactly as it is, because the checks depend on false for both a missing key and a missing value, but the reason should travel with the answer. GoogleTest has a type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is printed when the check fails. No call to `HasValue` has to change.

So I add one small helper, `RegDone`, which takes a registry result code and a description of the operation. For `ERROR_SUCCESS` it is a success; for any other code it is a failure carrying the description, `RegResultText(code)`, the number, and whatever `RegLastErrorText()` says about the store. That last text belongs to the calling thread's last failed operation, so it has to be read straight after the call. This holds here, because the operation runs as an argument of `RegDone` and no other registry call comes between. The alternative is to append `RegLastErrorText()` to each assertion by hand, but that repeats the same tail about ten times and does nothing for `HasValue`.

The creation of the key stays an `ASSERT`, since writing values through a key that is not open is pointless. The value writes become `EXPECT_TRUE`, so one refused write does not hide the result of the next. The comment on `AddType` about a failed `ASSERT` ending only the helper therefore remains correct.

Take `HasValue(5, "CfgType")` inside an `EXPECT_TRUE` when the key of channel 5 is gone. Under the present code the failure shows only that the value is false. With the new code it also shows "channel 5: ", the text for the code and "error 2", which is `ERROR_FILE_NOT_FOUND`. If the key exists and only the value is missing, the description reads "channel 5 CfgType" instead, so the two cases can be told apart. When an `EXPECT_FALSE` fails, the message says that the read succeeded.

`RowOf` reports "no row 5" and returns -1. Whoever reads that wants to know at once whether the list is empty or merely lacks that channel. `Column(0)` already collects the numbers, so I print it in the same message: with rows 1 and 4294967295 the failure now names both. The return value stays -1, and the caller carries on as before.

Then there is what the fixture has gathered by the end of a test. `LastState` returns a bare `UINT`, so a mismatch prints as numbers such as 3024 and 3025, and a wrong count of boxes does not say what the boxes said. Rather than decorate every check, I override `TearDown` and, only when `HasFailure()` is true, write the page messages in order of arrival, the event names, and each box with its caption and text. `TearDown` runs before the fixture is destroyed, so the members are still intact. `PageMessageName` answers null for a number it does not know, so the number itself is printed in that case. The test program probably links that function already, together with the rest of the page framework.

This output goes to `std::cerr`, which needs `<iostream>`. I prefer it to `ADD_FAILURE`, which would count as a further failure when it is only context. No new test case is needed: the existing tests run through these helpers, and the newly checked setup writes have to succeed for them to pass. A passing run takes the early return in `TearDown` and prints nothing extra.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "channels/page/permanent_channels_page.h"
 #include "confpages/framework/page_exports.h"
@@ -51,31 +52,43 @@
     if (page_) page_->Destroy();
   }
 
+  // The result of a registry operation on what, for EXPECT_TRUE and its kin. A failure carries the
+  // code and the store's own error text, so it must be made right after the operation.
+  static ::testing::AssertionResult RegDone(LONG code, const std::string& what) {
+    if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess() << what << " succeeded";
+    const std::string store = RegLastErrorText();
+    return ::testing::AssertionFailure() << what << ": " << RegResultText(code) << ", error " << code
+                                         << (store.empty() ? "" : "; ") << store;
+  }
   // Without cfgdll the value is left out altogether rather than written empty. A failed ASSERT in
   // this helper ends the helper alone; the test goes on with the failure recorded.
   static void AddType(const std::string& key, DWORD cfg_type, const std::string& name, const std::string& cfgdll = "") {
     RegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, std::string(kChannelTypesKey) + "\\" + key), ERROR_SUCCESS);
-    k.SetDword("CfgType", cfg_type);
-    k.SetString("DisplayName", name);
-    if (!cfgdll.empty()) k.SetString("cfgdll", cfgdll);
+    ASSERT_TRUE(RegDone(k.Create(HKEY_LOCAL_MACHINE, std::string(kChannelTypesKey) + "\\" + key), "type " + key));
+    EXPECT_TRUE(RegDone(k.SetDword("CfgType", cfg_type), "type " + key + " CfgType"));
+    EXPECT_TRUE(RegDone(k.SetString("DisplayName", name), "type " + key + " DisplayName"));
+    if (!cfgdll.empty()) EXPECT_TRUE(RegDone(k.SetString("cfgdll", cfgdll), "type " + key + " cfgdll"));
   }
   // Address and port are the same for all channels made here, so tests tell channels apart by
   // number and comment.
   static void AddChannel(std::uint32_t n, DWORD cfg_type, const std::string& comment) {
+    const std::string channel = "channel " + std::to_string(n);
     RegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, ChannelKeyPath(n)), ERROR_SUCCESS);
-    k.SetDword("CfgType", cfg_type);
-    k.SetString("Comment", comment);
-    k.SetString("MulticastAddress", "239.3.3.3");
-    k.SetDword("Port", 8000);
+    ASSERT_TRUE(RegDone(k.Create(HKEY_LOCAL_MACHINE, ChannelKeyPath(n)), channel));
+    EXPECT_TRUE(RegDone(k.SetDword("CfgType", cfg_type), channel + " CfgType"));
+    EXPECT_TRUE(RegDone(k.SetString("Comment", comment), channel + " Comment"));
+    EXPECT_TRUE(RegDone(k.SetString("MulticastAddress", "239.3.3.3"), channel + " MulticastAddress"));
+    EXPECT_TRUE(RegDone(k.SetDword("Port", 8000), channel + " Port"));
   }
   // A missing key and a missing value both answer false. The tests also ask for CfgType, which is
   // stored as a DWORD, so what counts is that the value can be read, not its type.
-  static bool HasValue(std::uint32_t n, const char* value) {
+  static ::testing::AssertionResult HasValue(std::uint32_t n, const char* value) {
+    const std::string channel = "channel " + std::to_string(n);
     RegKey k;
     std::vector<std::uint8_t> data;
-    return k.Open(HKEY_LOCAL_MACHINE, ChannelKeyPath(n)) == ERROR_SUCCESS && k.QueryBinary(value, data) == ERROR_SUCCESS;
+    const auto opened = RegDone(k.Open(HKEY_LOCAL_MACHINE, ChannelKeyPath(n)), channel);
+    if (!opened) return opened;
+    return RegDone(k.QueryBinary(value, data), channel + " " + value);
   }
 
   void Open() {
@@ -101,7 +114,7 @@
     for (int i = 0; i < list_->GetItemCount(); ++i) {
       if (list_->GetItemText(i, 0) == number) return i;
     }
-    ADD_FAILURE() << "no row " << number;
+    ADD_FAILURE() << "no row " << number << " among " << ::testing::PrintToString(Column(0));
     return -1;
   }
   // A key of the host's loop, offered to the pages as the host does.
@@ -118,6 +131,18 @@
     for (auto it = host_.got.rbegin(); it != host_.got.rend(); ++it)
       if (*it == WM_CONFPAGE_MODIFIED || *it == WM_CONFPAGE_UNMODIFIED) return *it;
     return 0;
+  }
+  // After a failed test, prints all that the fixture collected, because a check shows at most the
+  // one entry or count it compares. A message without a name is printed as its number.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "page messages:";
+    for (const UINT message : host_.got) {
+      const char* name = PageMessageName(message);
+      std::cerr << ' ' << (name ? std::string(name) : std::to_string(message));
+    }
+    std::cerr << "\nevents: " << ::testing::PrintToString(events_) << "\nmessage boxes:\n";
+    for (const auto& box : boxes_.shown) std::cerr << "  " << box.caption << ": " << box.text << '\n';
   }
   QPushButton& Button(const char* name) { return *page_->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
